A connect that leaves the local port to the system can end up connected to itself. This can happen when the target is an address of this machine, nothing listens on the port, and the system happens to pick that same port as the free local one. The caller then gets a working TcpSocket that reads back its own writes, and the socket occupies the port the missing server needs. Such an attempt should fail like any other refused connection, and should leave the port free. A caller that fixes the local port itself keeps today's behaviour.

TCP allows two ends to open a connection towards each other at the same time, and a single socket can play both ends. If a socket on 127.0.0.1 gets local port 40000 and connects to 127.0.0.1:40000, its own SYN comes back to it and the handshake completes. The system reports this as an ordinary success. For that to happen by chance, the target port has to lie in the range that free ports are drawn from, and nothing may be listening on it.

The present `connect` has no check for this. It treats the attempt as successful when `::connect` returns without an error, or when `SO_ERROR` reads 0 after the wait. Both hold for a self-connection, so the descriptor goes on to become a `TcpSocket`. The case is rare in a single call, but a client that keeps retrying a local server that is down draws a new port each time, and sooner or later it may draw that one. `SocketManager` passes 0 as the local port, so the free-port path is the one the program really uses.

The consequences are worse than a refusal. Suppose the host is 127.0.0.1, the port is 40000, nothing listens there and the system picks 40000. Today the caller gets a socket whose two ends are both 127.0.0.1:40000. If it writes four bytes and then reads, it gets the same four bytes back, which a protocol layer will probably take for a malformed reply. Meanwhile the real server probably cannot bind 40000, because the client is sitting on it.

With the new lines, the same inputs produce a `ConnectException` with the text "connect: " followed by the system's message for `ECONNREFUSED`. That is exactly what the caller gets when the system picks another port, say 40002, and the attempt is refused in the normal way. The outcome therefore no longer depends on which free port was drawn, and callers need no new handling.

I considered making a second attempt instead of refusing. It gains nothing: the system does not hand out as free a port that a listener already holds, so drawing the target port already shows that nobody was listening. A retry that kept the first descriptor open would also block a server from taking the port, and one that released it first could hit the same coincidence again and would need a limit on its rounds. Refusing at once is truthful, and whoever wants to retry decides that above this level.

To recognise the case, I compare the two ends as the system reports them, with `getsockname` and `getpeername`. Comparing the local end with the `host` argument looks simpler, but it misses a target of 0.0.0.0. Linux connects that to the loopback address, so the peer is 127.0.0.1 while `host` still says 0.0.0.0. `fromSockaddr` turns both results into pairs of address and port, and equality of the pairs is the whole test.

`getpeername` can fail on a socket whose connect has just succeeded, because a real peer may have reset the connection in the meantime. I treat that as not being a self-connection. The attempt did reach somebody, and such a connection is handed to the caller today, with the failure surfacing on a later read or write. Throwing from the check would turn this into a new kind of connect failure that nobody asked for.

The check applies only when `localPort` is 0. A caller who passes a local address and port equal to the target has asked for a self-connection explicitly, and there is no coincidence to correct. That call keeps succeeding. The local address does not matter for the condition: with a specific local address and port 0 the system still chooses the port, so the same accident is possible and the check covers it.

Releasing the port needs some care. If the descriptor were simply destroyed, the socket would close normally with itself as the peer and would probably leave the port in TIME_WAIT, which can keep a server from binding it for a while. `abandon` is documented to make the close that follows reset the connection, which leaves no such remnant. So I call it before failing, and the descriptor is then closed as the exception leaves the scope. Calling it while `held` still exists is fine, since `abandon` does not release the descriptor number itself.

There are now three sources for a connect failure: the immediate error, the one from `SO_ERROR`, and this one, for which the system sets no errno at all. `failConnect` reads errno today, and the present code already has to copy `SO_ERROR` there for its sake. I would rather pass the error as an argument than add a second such copy. `failConnect` itself then sets errno just before `SocketDescriptor::fail`, the one place that needs it.

This also suggests moving the attempt and its wait into a helper that returns the error, or 0 when the connection stands. `connect` then has one `error` variable that the self-connection check can overwrite, and a single point where it fails. The order of the system calls stays the same. The deadline is still handed to `await` with the same "connect" label, so a time-out keeps its exception and its text. A failing `getsockopt` now goes through `failConnect` instead of straight to `SocketDescriptor::fail`, and still ends as a `SocketException`.

The cost for an ordinary connection is two cheap system calls once it stands, and only when the port was left free. Next to a TCP handshake that is negligible, so I see no reason to limit the check to loopback targets. Any address of this machine can be hit, and finding out which addresses those are would take more work than the check itself.

A test should pin down both sides. The explicit case is deterministic: connecting from 127.0.0.1 and a fixed free port to that same address and port must still succeed and echo what is written. The accidental case depends on the draw, so the test has to repeat connects to an unused port inside the system's free-port range and expect `ConnectException` from every one of them. Afterwards, binding a `ServerSocket` to that port should succeed, which confirms that it was released.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them, with time limits. Every operation goes through
  * the SocketDescriptor: connect opens one and hands it to the new TcpSocket only once the
- * connection stands, and the reads and writes then borrow its fd. A failure at any step leaves as
- * an exception, and the local descriptor is then destroyed with the scope.
+ * connection stands, and the reads and writes then borrow its fd. A connection that a freely
+ * chosen local port has led back to the socket itself counts as refused. A failure at any step
+ * leaves as an exception, and the local descriptor is then destroyed with the scope.
  */
 #include "platform/TcpSocket.h"
 
@@ -26,10 +27,42 @@
 
 namespace {
 
-// The failure of a connect in errno: a refusal (nothing listens there) is told apart.
-[[noreturn]] void failConnect() {
-    if (errno == ECONNREFUSED) throw ConnectException(std::string("connect: ") + std::strerror(errno));
+// The failure of a connect with the given system error: a refusal (nothing listens there) is told
+// apart.
+[[noreturn]] void failConnect(int error) {
+    if (error == ECONNREFUSED) throw ConnectException(std::string("connect: ") + std::strerror(error));
+    // fail reads the error from errno.
+    errno = error;
     SocketDescriptor::fail("connect");
+}
+
+// Starts the connection and waits for its outcome: 0 once it stands, else the system error.
+// SocketTimeoutException when the deadline passes first.
+int attemptConnect(SocketDescriptor& descriptor, const SocketDescriptor::Use& held, const sockaddr_in& remote,
+                   SocketDescriptor::Deadline deadline) {
+    if (::connect(held.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    // In both cases the attempt goes on in the system, so it is awaited; connect is not called
+    // again.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    descriptor.await(held, POLLOUT, deadline, "connect");
+    int error = 0;
+    socklen_t size = sizeof error;
+    // The socket also turns writable when the attempt fails, so only SO_ERROR tells the outcome.
+    if (::getsockopt(held.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Whether both ends of the connection are this one socket. The peer is asked of the system, not
+// taken from the host given to connect: a connect to 0.0.0.0 arrives at the loopback address.
+bool isConnectedToItself(const SocketDescriptor::Use& held) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockname(held.fd(), reinterpret_cast<sockaddr*>(&local), &localSize) < 0) return false;
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    // Fails when a real peer has already reset the connection; the next read or write tells that.
+    if (::getpeername(held.fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize) < 0) return false;
+    return SocketDescriptor::fromSockaddr(local) == SocketDescriptor::fromSockaddr(peer);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     return connect(host, port, InetAddress::any(), 0, timeoutMillis);
 }
 
+// A local port of 0 leaves the choice to the system, which may pick the very port connected to when
+// the host is this machine and nothing listens there. TCP then joins the socket to itself.
 std::unique_ptr<TcpSocket> TcpSocket::connect(const InetAddress& host, int32_t port, const InetAddress& localAddress,
                                               int32_t localPort, int32_t timeoutMillis) {
     const sockaddr_in remote = SocketDescriptor::toSockaddr(host, port);
@@ -57,21 +92,15 @@
             if (localPort == 0) ::setsockopt(held.fd(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
             if (::bind(held.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) SocketDescriptor::fail("bind");
         }
-        if (::connect(held.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
-            // In both cases the attempt goes on in the system, so it is awaited; connect is not
-            // called again.
-            if (errno != EINPROGRESS && errno != EINTR) failConnect();
-            descriptor.await(held, POLLOUT, deadline, "connect");
-            int error = 0;
-            socklen_t size = sizeof error;
-            // The socket also turns writable when the attempt fails, so only SO_ERROR tells the
-            // outcome. It is copied to errno because failConnect reads it there.
-            if (::getsockopt(held.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) SocketDescriptor::fail("connect");
-            if (error != 0) {
-                errno = error;
-                failConnect();
-            }
+        int error = attemptConnect(descriptor, held, remote, deadline);
+        // The system hands out no port that a listener holds, so a socket joined to itself shows
+        // that nothing listens there. A caller that fixed the local port has asked for it.
+        if (error == 0 && localPort == 0 && isConnectedToItself(held)) {
+            // The close then resets the connection, so no TIME_WAIT keeps a server off the port.
+            descriptor.abandon();
+            error = ECONNREFUSED;
         }
+        if (error != 0) failConnect(error);
     }
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(descriptor), host, port));
